When `make_mpv` sets an option twice, first from the fixed table and then with a value that suits the display, a refusal of the first value is reported on standard error even if mpv takes the second. The user is then told that movies may look or behave differently, although the value the player wanted is in force. A refusal should go unreported when mpv takes a later value for the same option, so that the warnings can be trusted. Refusals with no accepted later value must still be reported, and options that movies depend on must keep costing the movies when refused.

`make_mpv` builds one list of options in layers. It starts with everything in `kMpvOptions`, then appends values that depend on the output, then whatever the caller passes in `more`. The table already holds a `vo` of "gpu,x11" and a `hwdec` of "auto-safe". With `in_memory` the code appends a second `vo`, "libmpv", and without direct GL it appends `kSoftwareVo` and `kSoftwareHwdec`. The same option name can therefore be set twice on one handle, and the second value is the one the player wants.

The reporting loop does not take this into account. `set_mpv_options` returns a refusal for each call that gave a negative error, and the loop passes each one to `accepted` with a consequence. If mpv refuses the table's `vo` but takes the later one, the user reads that the look or behaviour of movies may change. That is false, because the refused value would have been overwritten one step later anyway. An mpv built without one of the outputs named in the table is probably the most likely way to get there.

Take `in_memory` true and an mpv that refuses "gpu,x11" but takes "libmpv". Under the present lines `refused` holds one entry for `vo`, its `if_refused` is `report`, and standard error gets the line ending in 動画の見え方や動きが変わることがあります。 while the handle stays usable. Under the new lines the walk over the options starts at the end, finds "libmpv" under the same name with no refusal against it, and skips the report. The handle is exactly as usable as before.

The opposite order must not be silenced. Suppose direct GL is not possible, mpv takes "auto-safe" for `hwdec` and then refuses `kSoftwareHwdec`. The player is left with the table's decoder instead of the one chosen for this display, so the warning is true. Walking backwards, the check meets the refused setting itself before any accepted one and answers false, so the report is made as today. The rule is therefore that a later value was accepted, which is stricter than some value having been accepted.

One simpler approach is to drop the earlier duplicates from the list before setting anything. I reject it because the earlier value is a useful fallback: if mpv refuses `kSoftwareVo`, the table's "gpu,x11" still stands, whereas with deduplication mpv would fall back to its own default output. Setting everything in the present order and only weighing the refusals afterwards leaves the configuration of the handle unchanged.

I also keep `set_mpv_options` returning every refusal. The configuration test calls it directly, both with the bare table and with a list of its own, and a filtered result would hide a table value that mpv has stopped taking. Deciding whether a refusal still matters belongs in `make_mpv`, which knows that its list is layered. A comment in `set_mpv_options` states that replaced values are included, so that nobody later assumes the result is already filtered.

Options marked `IfRefused::refuse_movies` need separate treatment. For them the particular value is the requirement, and a later entry for the same name may carry a different value. Accepting that one says nothing about whether the required value holds. So the check returns false for such a refusal at once: it is reported and clears `usable`, just as now.

`MpvRefusal` carries a copy of the option and no position in the list, so I match entries by name and value, comparing the text through `std::string_view` because the fields are `const char*`. If the same name and value occur twice and are both refused, the backward walk stops at the last occurrence. Both are then judged by what follows that last one, which at worst repeats a true warning. The lists are short and the search runs only when something was refused, so the nested scan costs nothing worth avoiding.

A test can pin this down through `more`, without needing an unusual mpv build. An invalid value for a harmless option followed by a valid one should leave standard error without a line for that option, and the valid value followed by the invalid one should still produce it. A third case should give the invalid first value `refuse_movies` and expect a null handle even though the second value is valid. The existing case with an unknown option name has no later entry for that name, so its outcome stays the same for either cost.

@@ -2,8 +2,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ranges>
+#include <string_view>
 
 #include "mpv_answer.h"
 #include "platform/direct_rendering.h"
@@ -14,9 +17,33 @@
 
 constexpr int kMallocTrimBytes = 128 * 1024;
 
+bool same_setting(const MpvOption& a, const MpvOption& b) {
+    return std::string_view(a.name) == b.name && std::string_view(a.value) == b.value;
+}
+
+// Whether mpv took a later one of `options` in place of the value it refused in `r`: the
+// refusal then changes nothing. Never so for an option that the movies depend on, where it
+// is the refused value itself that has to hold.
+bool replaced_later(const MpvRefusal& r, std::span<const MpvOption> options,
+                    std::span<const MpvRefusal> refused) {
+    if (r.option.if_refused == IfRefused::refuse_movies) return false;
+    // From the last one back: at the refused setting itself, nothing after it was taken.
+    for (const MpvOption& later : options | std::views::reverse) {
+        if (same_setting(later, r.option)) return false;
+        if (std::string_view(later.name) != r.option.name) continue;
+        const bool taken = std::ranges::none_of(refused, [&later](const MpvRefusal& other) {
+            return same_setting(other.option, later);
+        });
+        if (taken) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<MpvRefusal> set_mpv_options(mpv_handle* mpv, std::span<const MpvOption> options) {
+    // Replaced values are included: whether a refusal still matters is for the caller to
+    // weigh, who knows why an option is there twice.
     std::vector<MpvRefusal> refused;
     for (const MpvOption& o : options) {
         const int error = mpv_set_option_string(mpv, o.name, o.value);
@@ -41,6 +68,8 @@
     std::vector<MpvOption> options(kMpvOptions.begin(), kMpvOptions.end());
     // Frames rendered into memory through the render API, for the control to paint. Any
     // other output would open a window of mpv's own, outside the control.
+    // These come after the fixed options and replace their values. The fixed ones are set all
+    // the same: they are what remains where mpv refuses the value given here.
     if (in_memory)
         options.push_back({"vo", "libmpv", IfRefused::refuse_movies});
     else if (!direct_gl) {
@@ -48,9 +77,13 @@
         options.push_back({"hwdec", kSoftwareHwdec});
     }
     options.insert(options.end(), more.begin(), more.end());
-    // Every refusal is told, not only the first, before the handle is given up.
+    // Every refusal that still matters is told, not only the first, before the handle is
+    // given up. One that a later value made good is not: the user would be warned of a
+    // change that does not happen.
+    const std::vector<MpvRefusal> refused = set_mpv_options(mpv.get(), options);
     bool usable = true;
-    for (const MpvRefusal& r : set_mpv_options(mpv.get(), options)) {
+    for (const MpvRefusal& r : refused) {
+        if (replaced_later(r, options, refused)) continue;
         const bool costs_movies = r.option.if_refused == IfRefused::refuse_movies;
         accepted({r.option.name, r.error}, costs_movies ? "動画を安全に再生できないため、動画は再生しません。"
                                                         : "動画の見え方や動きが変わることがあります。");
